An office's home region is lost when its saved region value has the form "code:name" and the name part differs from the present name in xzqh, for example after a division is renamed. The code still identifies the division, but the home path stops one level above it, so the statistics open on a wider region than the office's own. The path should reach that division and carry its present name from xzqh. If the name part belongs to a sibling division, the value contradicts itself and the path should still stop there. Values that match today must give the same path.

RegionPath::home() goes down the division tree level by level. At each level it takes the children of the division found before and compares the saved name with the two strings from RegionRef::forms(), which are the plain name and the code, a colon and the name. The comparison is a whole-string test through contains(), so a saved value that carries the code counts as a match only if its name part is also exactly the name in xzqh.

That wastes the more reliable half of the value. The code is there to identify the division, while a name can be respelled or changed between the day the office saves its settings and the day xzqh is brought up to date. When only the name differs, found stays false, the loop breaks, and the path ends one level too high. Nothing signals this to the caller, because a shorter path is a perfectly valid path. The statistics frame passes its saved level, sheng, shi and xian to home() and keeps the result as its home, so it probably opens on the whole province when it should open on the city.

Take a level of "shi", a sheng of "河北省" and a shi of "130100:石家庄", and suppose that xzqh holds the city as "石家庄市" with code "130100". Under the present lines the province is found. The city's forms are "石家庄市" and "130100:石家庄市", neither equals the saved text, and the path ends with one region. With the new lines the first search fails in the same way, but the part before the colon equals the city's code, so the path gets its second region. That region is the RegionRef read from xzqh, so it carries the name "石家庄市" and not the saved one.

I put the comparison into a small helper, indexOfSaved(), which works on the list of children already read. It first looks for an exact form across the entire list and turns to the code only when no child matches. That order matters: if both tests sat in one pass, an earlier child could win by its code although a later child matches the text exactly. With the exact pass first, every value that is found today gives the same division as today, including the choice of the first match in list order.

The code alone is not always trustworthy. Suppose that the saved value is "130100:唐山市" and that 唐山市 is a sibling with code "130200". The code points to one city and the name to another, and picking either would be a guess. The present lines stop the path in this case, and I keep that: the second pass returns -1 as soon as a child bears the saved name. A child with both the saved code and the saved name cannot turn up in that pass, because the exact pass has already returned it.

The remaining edge cases are simple. A value without a colon has no code, so a plain name that is unknown still stops the path. A value that begins with the colon is treated in the same way, which keeps an empty code from matching a row whose code happens to be empty. A value such as "130100:" with nothing after the colon is now found by its code, which is reasonable because the code is all that it says. Surrounding blanks are still trimmed from the whole value before the search.

I considered making forms() more tolerant instead, for example by adding the bare code as a third entry. That does not help, since the saved text is still the code together with an old name. It would also break condition(), which writes exactly two marks per level and appends all the entries of forms() as values. The overview loops over forms() as well, so its entries have to stay as they are. The tolerance belongs only where a saved setting is interpreted.

For the same reason condition() keeps its text and its values. It selects records by the spellings that xzqh gives, whichever way home() reached the level. Records that hold an older name are a separate question about stored data, and I do not want to answer it as a side effect of finding the home region. I say this in the comment there, and I correct the opening comment, which claims that home() relies on the two spellings alone.

The colon is now written in forms() and read in the helper, so both use one constant. The search also stays inside the children of the division found before. A code that belongs to a city of another province is therefore not accepted, and the number of queries remains one per level.

A test should cover a city with the right code and an outdated name, and check both the depth and the name in the path. It should add a county below that city, to show that the descent continues from the city's code. A value whose code and name belong to two siblings should stop at the province, and so should an unknown code with an unknown name. Both exact forms should give the path that they give now.

@@ -2,8 +2,9 @@
  * Walks the xzqh division tree by parent code and turns the chosen path into labels and into the
  * SQL condition that selects its records. home() goes down from code "0" one level at a time,
  * child() and parent() return changed copies, and children() and condition() read the path as it
- * stands. Matching relies on the two spellings from RegionRef::forms(), in home() as well as in
- * the condition.
+ * stands. The condition matches records by the two spellings from RegionRef::forms(). home() tries
+ * the same spellings first and then goes by the code in front of the colon, so that an office whose
+ * division has another name in xzqh by now still finds it.
  */
 #include "stats/RegionPath.h"
 
@@ -11,9 +12,16 @@
 
 namespace stats {
 
+namespace {
+
+// Stands between the code and the name in the longer spelling of a division.
+constexpr QLatin1Char codeSeparator(':');
+
+} // namespace
+
 QStringList RegionRef::forms() const
 {
-    return {name, code + QLatin1Char(':') + name};
+    return {name, code + codeSeparator + name};
 }
 
 const QStringList &RegionPath::levelColumns()
@@ -23,6 +31,30 @@
 }
 
 namespace {
+
+// The index of the division that a saved region value means, or -1 when there is none.
+qsizetype indexOfSaved(const QList<RegionRef> &regions, const QString &value)
+{
+    // An exact spelling anywhere in the list goes before a match by code alone.
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (regions[i].forms().contains(value))
+            return i;
+    }
+    const qsizetype colon = value.indexOf(codeSeparator);
+    if (colon <= 0)
+        return -1;
+    const QString code = value.left(colon);
+    const QString name = value.mid(colon + 1);
+    qsizetype byCode = -1;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        // The name belongs to a division with another code, so the value contradicts itself.
+        if (regions[i].name == name)
+            return -1;
+        if (byCode < 0 && regions[i].code == code)
+            byCode = i;
+    }
+    return byCode;
+}
 
 QList<RegionRef> childrenOf(sqlite3 *db, const QString &parentCode)
 {
@@ -49,19 +81,15 @@
     RegionPath path;
     QString parent = QStringLiteral("0");
     for (int i = 0; i < wanted; ++i) {
-        bool found = false;
-        // The search covers only the children of the division found before, so a city name is
-        // looked up within its own province.
-        for (const RegionRef &r : childrenOf(db, parent)) {
-            if (r.forms().contains(names[i].trimmed())) {
-                path.m_regions.append(r);
-                parent = r.code;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // The search covers only the children of the division found before, so a city name or code
+        // is looked up within its own province.
+        const QList<RegionRef> candidates = childrenOf(db, parent);
+        const qsizetype found = indexOfSaved(candidates, names[i].trimmed());
+        if (found < 0)
             break;
+        // The path takes the division as xzqh has it, not the name from the settings.
+        path.m_regions.append(candidates[found]);
+        parent = candidates[found].code;
     }
     return path;
 }
@@ -109,7 +137,8 @@
     QStringList parts;
     for (int i = 0; i < depth(); ++i) {
         // The two marks per level stand for the two entries of forms(): a city path has four marks
-        // and appends four values, to be bound in this order.
+        // and appends four values, to be bound in this order. They carry the name from xzqh, also
+        // where home() found the level by its code.
         parts << QStringLiteral("%1 in (?, ?)").arg(levelColumns()[i]);
         *values << m_regions[i].forms();
     }
